The pasted-value tests pin what each layer reads, but not the helpers that say a text is no value at all. `SetsNothing`, `EndsInBlank` and `AllPictures` are untested here, and so is the order in which `KeyedReadings` gives its readings. A mistake there could offer a bare key or a check mark as a fix, or drop a good one. Please cover these four functions directly. Also cover the judge on lines that set nothing, on pictures alone and on invisible characters at either end, and check that the three predicates reject no expected fix.

The tests around `Layer` ask what a layer gives back for a pasted text: a string, or nothing. That shape fits functions that unwrap. It does not fit `SetsNothing`, `EndsInBlank` and `AllPictures`, which return a `bool`, nor `KeyedReadings`, which returns a vector whose order matters. These four belong to the same pasted-value grammar, and this suite does not call them directly, so that is the gap to close.

The predicates matter because they describe texts that cannot be a value. The contract of `SetsNothing` says that a line such as `key=` is no value, whatever it reads as. The contract of `EndsInBlank` describes what no meant value keeps at its ends. `AllPictures` is true of pictures alone, with blanks or without. The judge probably uses all three to turn candidate readings away, so a wrong answer would show up either as a nonsensical fix or as a missing one.

A failure in `FixesFromUnderstanding` alone would not say which part went wrong. If a case there expects "60s" and gets nothing, the cause could be a layer, a predicate or a rule of the directive. A direct question with a yes or no answer points at the function itself. I therefore want both levels: the predicates on their own, and a few values that go through `Judge`.

For the predicates I add an alias beside `Layer`, a `std::function` that takes a `std::string_view` and returns `bool`. One table can then hold all three functions, each row with a name, the function, the text and the expected answer. `EndsInBlank` and `AllPictures` convert to it as they stand. `SetsNothing` also needs the key spellings, so a small lambda captures them, as the existing size layers must bind their extra argument in some such way too.

The alternative is to push the predicates into the existing `Case` table by wrapping each `bool` in an optional string. I decide against that, because "nothing" in that table means that the layer finds none of its wrapping, and a false answer is a different thing. Three separate tests would also work, but they would repeat the same loop and the same trace three times.

The rows for `EndsInBlank` cover an ordinary blank at either end, a no-break space, a thin space, and two characters that show as nothing, U+2060 and U+200B. The two negative rows are "60s" and "60\u2009s". The second one is important: it holds a wide blank, but inside the text, so a function that looked for a blank anywhere would answer true and fail the row.

For `AllPictures`, I include a plain check mark, two pictures with a blank between them, and pictures that need more than one code point: a stopwatch with its variation selector, a thumb with a skin tone, and a sequence joined by U+200D. A version that counted only the base symbols would call the last three mixed text. On the other side, "60s \u2705" and "6\u2705" must give false, since each still holds something that could be a value or part of one.

For `SetsNothing`, the true rows follow the two forms of its contract: "proxy-read-timeout=" and "NGINX_PROXY_READ_TIMEOUT:". The false rows are the same kinds of line with a value after the separator, another property's key with nothing after it, and a bare "60s". I leave the empty text out of all three groups, because the contracts do not settle what it should give, and a test should not invent a rule.

`KeyedReadings` gets its own test because its result is a list with an order. Its contract says that the assignment's reading comes first, and that "key =v" is also the directive "key" with "=v". With the line "proxy_read_timeout =60s", the present tests say nothing about this list. With the new test, the first reading must be "60s" and "=60s" must be among the readings as well. If the order were swapped or the directive's reading lost, the test would fail.

In the same loop I compare `WithoutKey` with the expected first reading, and I require the list to be empty exactly where `WithoutKey` gives nothing. That ties the two functions together on lines such as "proxy-read-timeouts=60s", which only looks like the key. I do not pin the full length of the list for ordinary lines, because the contract promises the first reading and names the second only for the form with a blank before "=".

At the level of the judge, the end of the table already has "$remote_addr&nbsp;" with the fix "$remote_addr" and "\t60s;" with the fix "60s". I add the neighbouring situations beside them. "proxy-read-timeout=" and "NGINX_PROXY_READ_TIMEOUT:" must have no fix, and neither must one picture or two. "60s\u2060" and "\u200b60s" must both have the fix "60s", because the invisible character is no part of the value.

All of these cases use `proxy-read-timeout` on purpose. The loop asserts that the findings are not empty, and a time directive cannot take a key line or a picture, so there is always something to find. A property whose value is a header might accept such a text as it stands, and then the case would fail on that assertion for a reason that has nothing to do with what I want to test.

The loop itself can also say more. When a case has a fix, the present lines judge it again and require that no finding is an error. I add that `EndsInBlank`, `AllPictures` and `SetsNothing` are all false for that fix. For "60s" this is obvious, but the table also has fixes of other shapes, such as "$remote_addr", and a predicate that became too broad would then fail on a real value. The property's name is enough for `KeySpellings` here, passed as both arguments, since no expected fix should be a key with nothing set.

Two includes go with this. The loop already calls `std::none_of` and the new test calls `std::find`, so `<algorithm>` should be named rather than arrive through another header. The same holds for `<string_view>`, which `Layer` and the new alias both use. The comment at the top describes the layers and then the judge, so it has to mention the questions in between. No existing case changes its expectation.

@@ -1,11 +1,14 @@
-// Each layer of a pasted value's reading on the wrappings of its kind, then
-// the judge on values pasted from the places people copy them from: the
-// fix is the value that was meant, or none where the readings differ.
+// Each layer of a pasted value's reading on the wrappings of its kind, the
+// questions that tell a text which is no value, then the judge on values
+// pasted from the places people copy them from: the fix is the value that
+// was meant, or none where the readings differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/grammar/pasted_markup.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using Layer = std::function<std::optional<std::string>(std::string_view)>;
+using Question = std::function<bool(std::string_view)>;
 
 struct Case {
     const char* layer;
@@ -311,6 +315,39 @@
     }
 }
 
+// A line that sets a key, in each way it reads: the assignment's value
+// first, and "key =v" also as the directive with "=v".
+TEST(PastedLayers, KeyedReadingsAssignmentFirst) {
+    const std::vector<std::string> keys = check::KeySpellings("proxy-read-timeout", "proxy_read_timeout");
+    const struct {
+        std::string line;
+        std::optional<std::string> first;  // nothing: the line sets no key
+        std::optional<std::string> also;
+    } cases[] = {
+        {"proxy_read_timeout =60s", "60s", "=60s"},
+        {"proxy-read-timeout = 60s", "60s", std::nullopt},
+        {"NGINX_PROXY_READ_TIMEOUT=60s", "60s", std::nullopt},
+        {"proxy_read_timeout 60s;", "60s;", std::nullopt},
+        {"{\"proxy-read-timeout\": \"60s\"}", "\"60s\"", std::nullopt},
+        {"60s", std::nullopt, std::nullopt},
+        {"proxy-read-timeouts=60s", std::nullopt, std::nullopt},
+        {"xproxy-read-timeout=60s", std::nullopt, std::nullopt},
+        {"/srv/proxy_read_timeout 60s", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(check::WithoutKey(c.line, keys), c.first);
+        const std::vector<std::string> readings = check::KeyedReadings(c.line, keys);
+        ASSERT_EQ(readings.empty(), !c.first.has_value());
+        if (c.first) {
+            EXPECT_EQ(readings.front(), *c.first);
+        }
+        if (c.also) {
+            EXPECT_TRUE(std::find(readings.begin(), readings.end(), *c.also) != readings.end());
+        }
+    }
+}
+
 // A quoted value read by each syntax that writes such quotes; readings
 // that differ are each given.
 TEST(PastedLayers, QuotesReadByTheirSyntax) {
@@ -430,6 +467,49 @@
                                                "client.max.body.size", "client max body size", "Client max body size",
                                                "Client Max Body Size"};
     EXPECT_EQ(check::KeySpellings("client-max-body-size", "client_max_body_size"), expected);
+}
+
+// The questions whose "yes" says that a text is no value meant: a blank at
+// an end, pictures alone, a key that is set to nothing.
+TEST(PastedLayers, QuestionsThatTellNoValue) {
+    const std::vector<std::string> keys = check::KeySpellings("proxy-read-timeout", "proxy_read_timeout");
+    const Question blank = check::EndsInBlank;
+    const Question pictures = check::AllPictures;
+    const Question nothing = [&keys](std::string_view text) { return check::SetsNothing(text, keys); };
+    const struct {
+        const char* question;
+        Question ask;
+        std::string text;
+        bool answer;
+    } cases[] = {
+        {"blank", blank, " 60s", true},
+        {"blank", blank, "60s ", true},
+        {"blank", blank, "\u00a060s", true},
+        {"blank", blank, "60s\u2009", true},
+        {"blank", blank, "60s\u2060", true},
+        {"blank", blank, "\u200b60s", true},
+        {"blank", blank, "60s", false},
+        // Inside the text, not at an end.
+        {"blank", blank, "60\u2009s", false},
+        {"pictures", pictures, "\u2705", true},
+        {"pictures", pictures, "\u2705 \U0001f44d", true},
+        // With what shapes them: a selector, a skin tone, a joiner.
+        {"pictures", pictures, "\u23f1\ufe0f", true},
+        {"pictures", pictures, "\U0001f44d\U0001f3fd", true},
+        {"pictures", pictures, "\U0001f468\u200d\U0001f4bb", true},
+        {"pictures", pictures, "60s \u2705", false},
+        {"pictures", pictures, "6\u2705", false},
+        {"nothing", nothing, "proxy-read-timeout=", true},
+        {"nothing", nothing, "NGINX_PROXY_READ_TIMEOUT:", true},
+        {"nothing", nothing, "proxy_read_timeout=60s", false},
+        {"nothing", nothing, "NGINX_PROXY_READ_TIMEOUT: 60s", false},
+        {"nothing", nothing, "client-max-body-size=", false},
+        {"nothing", nothing, "60s", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.question) + " [" + c.text + "]");
+        EXPECT_EQ(c.ask(c.text), c.answer);
+    }
 }
 
 // Values as they come from the places people copy settings from; the fix
@@ -557,6 +637,14 @@
         {"x-forwarded-for-value", "$remote_addr&nbsp;", "$remote_addr"},
         {"proxy-read-timeout", "\t60s;", "60s"},
         {"proxy-read-timeout", "60s\u201d", std::nullopt},
+        // A key set to nothing and pictures alone hold no value; what shows
+        // as nothing is no part of one.
+        {"proxy-read-timeout", "proxy-read-timeout=", std::nullopt},
+        {"proxy-read-timeout", "NGINX_PROXY_READ_TIMEOUT:", std::nullopt},
+        {"proxy-read-timeout", "\u2705", std::nullopt},
+        {"proxy-read-timeout", "\u2705 \U0001f44d", std::nullopt},
+        {"proxy-read-timeout", "60s\u2060", "60s"},
+        {"proxy-read-timeout", "\u200b60s", "60s"},
     };
     const check::Context context;
     for (const auto& c : cases) {
@@ -566,6 +654,10 @@
         ASSERT_FALSE(findings.empty());
         EXPECT_EQ(findings[0].fix, c.fix);
         if (c.fix) {
+            // No question that tells a text which is no value says so of the one meant.
+            EXPECT_FALSE(check::EndsInBlank(*c.fix));
+            EXPECT_FALSE(check::AllPictures(*c.fix));
+            EXPECT_FALSE(check::SetsNothing(*c.fix, check::KeySpellings(c.property, c.property)));
             const check::Findings again = check::Judge(property, *c.fix, context);
             EXPECT_TRUE(std::none_of(again.begin(), again.end(), [](const check::Finding& finding) {
                 return check::Info(finding.rule).severity == check::Severity::error;
